When the game starts with `--display` and that display cannot be opened, the start-up error describes the displays set in the environment variables and leaves out the one the player asked for. It should name the display taken from the command line instead, so that the player sees which name is wrong. Without such an option, the message should stay as it is.

`Initialize` calls `startupError(noDisplayMessage())` when `gtk_init_check` fails, and its comment promises that the player is told what was tried. `noDisplayMessage` builds its text through the `named` lambda, which reads an environment variable with `g_getenv` and nothing else. However, `gtk_init_check` also receives `argc` and `argv`, and GTK accepts a `--display` option there. When that option is given, GDK opens the display it names and does not take a name from the variables. The message then reports on displays that were never tried.

Take a GTK 3 build started with `--display=:5` while `WAYLAND_DISPLAY` is `wayland-0`. Today the message begins with `no display to show the game on: Wayland display "wayland-0" (WAYLAND_DISPLAY) cannot be reached`. That compositor may be running perfectly well, and `:5` does not come into it. With the new code the whole message is `no display to show the game on: display ":5" (from the command line) cannot be reached`. If the option is absent and `WAYLAND_DISPLAY` is unset, the Wayland part still reads `no Wayland display is set (WAYLAND_DISPLAY)`, because `named` keeps its wording.

I could search `argv` for the option myself, but GTK removes the options it recognises, so the search would have to run before `gtk_init_check`. It would also have to repeat GTK's parsing of both `--display=:5` and `--display :5`. `gdk_get_display_arg_name` returns the name that GDK itself uses to open the default display, and it exists in GTK 2 and GTK 3. It is only meaningful once the command line has been parsed, which holds here because `noDisplayMessage` runs after `gtk_init_check` has returned. The comment at the call should state that order, since moving the call earlier would silently lose the name.

An empty name needs care. Xlib treats an empty display name like a missing one and falls back to `DISPLAY`, so I keep the variable-based message when the returned name is null or empty. The source in parentheses is `from the command line` rather than `--display`, because in GTK 2 the `--screen` option probably contributes to the same name. I call it just a `display`, because GTK 3 may try the name on Wayland as well as on X. The phrase ending in `cannot be reached` is now needed for both sources, so it moves into a small `unreachable` lambda that `named` also uses.

A test should run the program with a `--display` that no server answers while a variable holds a different name, and check that the message contains the first name and not the second. A second case without the option should pin down the existing text, both for a variable that is set and for one that is unset. An empty `--display=` should give the variable-based message too. These cases probably need a separate process, because the toolkit parses its command line only once.

@@ -20,13 +20,22 @@
 namespace {
 
 // What the toolkit looked for and did not find, for a program that cannot start.
+// To be called once the toolkit has read the command line: a display named there
+// (`program --display=:1`) is the one it tries, in place of those that the
+// environment names.
 std::string noDisplayMessage() {
-  const auto named = [](const char* variable, const char* what) {
+  const auto unreachable = [](const char* what, const char* name, const char* source) {
+    return std::string(what) + " \"" + name + "\" (" + source + ") cannot be reached";
+  };
+  const auto named = [&unreachable](const char* variable, const char* what) {
     const char* value = g_getenv(variable);
-    return value && *value ? std::string(what) + " \"" + value + "\" (" + variable + ") cannot be reached"
+    return value && *value ? unreachable(what, value, variable)
                            : std::string("no ") + what + " is set (" + variable + ")";
   };
   std::string message = "no display to show the game on: ";
+  // An empty name counts as none: Xlib then goes by the environment.
+  const char* asked = gdk_get_display_arg_name();
+  if (asked && *asked) return message + unreachable("display", asked, "from the command line");
 #if GTK_CHECK_VERSION(3, 0, 0)
   message += named("WAYLAND_DISPLAY", "Wayland display") + ", and ";
 #endif
@@ -93,7 +102,9 @@
   pango_cairo_font_map_get_default();
   // Where no display can be opened GTK says only "cannot open display:" and
   // the display's name, none at all where none is set, as on a console or in a
-  // Wayland session whose compositor has gone; the player is told what was tried.
+  // Wayland session whose compositor has gone; the player is told what was tried:
+  // the display named on the command line, which GTK has read by then, or else
+  // those of the environment.
   if (!gtk_init_check(&argc, &argv)) startupError(noDisplayMessage());
   guardXDisplay(gdk_display_get_default());
   registerTypes();
